On Windows, a save fails at its very last step if another program, such as a virus scanner or the search indexer, has the output or the finished temporary open at that instant. The user sees an error although the same save would work a moment later. A save should outlast such a short hold. A lasting obstacle must still be reported with the system's reason, after well under a second of waiting.

Once the bytes are written, `SaveWholeFile` calls `MoveFileExW` once. If that call fails, it takes `GetLastError()`, deletes the temporary and calls `fail`. On Windows a rename depends on who else has either file open. Scanners and indexers like to open a file just after it has been closed, which is exactly when this rename happens. The complete copy is then thrown away because of a hold that may last only a few milliseconds.

I want to retry the rename alone, not the whole save. The temporary is already complete at that point, so writing it again would only cost time and give the scanner a new file to open. The retry goes into a helper that returns 0 or an error code, as `writeAll` does, so the call site keeps its shape: return on 0, otherwise delete the temporary and fail. `SaveStep("written")` stays before the helper and is still reached once per save, so a test hook does not fire again for each attempt.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one looks too broad, but it is what Windows typically returns when the file to be replaced is open elsewhere, so leaving it out would miss the main case. It is also what a folder in the output's place gives, and no wait cures that. The tests call `SaveWholeFile(dir / "sub", "data")`, where `sub` is probably such a folder. The helper therefore checks the output's attributes and gives up at once for a directory. Any other error, for example `ERROR_DISK_FULL`, also returns after the first attempt.

The pauses start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of sleeping at most. Suppose a scanner holds the output for 50 ms. Under the present lines the single attempt gets error 5 and the save fails. With the retry, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If a spreadsheet program keeps the output open for good, the present code fails immediately with error 5. The new code fails with the same error after roughly 630 ms, and the temporary is deleted as before. A missing permission on the output also costs that wait, because its code cannot be told apart from a hold. I accept this, since the result is the same error a little later.

A Windows test should open the output without sharing, release it from a second thread after about 100 ms, and expect the new content and no leftover temporary. A second test should keep the handle open throughout and expect the `AutomationError`, the old content and again no temporary. Neither should assert exact times, because `Sleep` only guarantees approximate ones.

@@ -30,6 +30,32 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Whether the error can come from another program that has one of the files open for a moment (a
+// virus scanner, the search indexer). An output held open is mostly reported as access denied.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Puts the complete temporary in the output's place, trying again for a little over half a second
+// while another program may hold one of the two. 0 or the error of the last attempt.
+DWORD moveIntoPlace(const fs::path& temp, const fs::path& out) {
+    constexpr DWORD kLongestPauseMs = 320;
+    for (DWORD pauseMs = 10;; pauseMs *= 2) {
+        if (MoveFileExW(temp.c_str(), out.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (pauseMs > kLongestPauseMs || !mayPassSoon(error))
+            return error;
+        // A folder of the output's name is access denied as well, but no wait helps there.
+        const DWORD attributes = GetFileAttributesW(out.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return error;
+        Sleep(pauseMs);
+    }
 }
 
 // The system's own wording of the error, in the user's language, as UTF-8.
@@ -97,10 +123,9 @@
         error = GetLastError();
     if (error == 0) {
         SaveStep("written");
-        if (MoveFileExW(temp.c_str(), out.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = moveIntoPlace(temp, out);
+        if (error == 0)
             return;
-        error = GetLastError();
     }
     DeleteFileW(temp.c_str());
     fail(error);
